An SVG that declares only one of its width and height loses that declaration. A document with width="400" and viewBox="0 0 100 50" is reported and drawn at its own size as 100 x 50, although it asks for a picture 400 pixels wide.

When one side is given in an absolute unit (px, in, cm, mm, pt or pc) and the other is left out or is a percentage, the own size should respect the given side. The other side should follow the viewBox's proportions or, without a viewBox, the extent of the drawing. Sides too large to report should keep today's fallback.

The own size is decided in ownSize in three steps. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, its result is used. Otherwise, a document with a viewBox gets the viewBox's width and height as its size. A document without one is measured, and its size is the far edge of what it draws. A single declared side plays no part in the second or third step.

The first step needs both sides. librsvg treats a side that is left out as 100%, and a percentage cannot become pixels without an outer viewport, so the call returns FALSE as soon as one side is missing. That is reasonable for librsvg, but the code then drops the side that was declared. Writing just a width and relying on the viewBox for the height is an ordinary way to write an SVG, and browsers size such a picture from the width and the proportions.

Take width="400" with viewBox="0 0 100 50". The intrinsic size call fails, the viewBox branch returns 100 x 50, and the declared 400 disappears. With the new rule the width stays 400 and the height becomes 400 * 50 / 100, so the own size is 400 x 200. A document with height="2in" and the same viewBox also gives 100 x 50 today. At 96 dots per inch its height is 192 pixels, so it becomes 384 x 192.

I need the declared side in pixels, and the intrinsic size call cannot supply it here. RsvgLength carries a number and a unit, so a small helper, absolutePixels, can convert px, in, cm, mm, pt and pc using kDotsPerInch, the resolution that the protocol header states for own sizes. A percentage gives no value, which also covers librsvg versions that report a missing side as present with 100%. Lengths in em or ex depend on the document's font size, which RsvgLength does not hold, so I leave them without a value and they keep the present fallback.

For the viewBox case I compute the missing side directly from the declared one, multiplying before dividing, and return the declared side untouched. Computing one scale factor and multiplying both viewBox sides by it would be shorter, but it could move the declared side by a floating-point error, and a value close to a half could then round to a different pixel count. A viewBox with an empty side has no proportions to use, so viewBoxSize returns the viewBox's size for it, exactly as the branch does now. This also avoids a division by zero.

Without a viewBox, it is not enough to replace one number in the returned pair. The measurement runs in a viewport of 100 x 100, and librsvg fits the whole document into that viewport. A document 200 pixels wide would therefore be measured at a reduced scale, and the extent of its other side would be wrong. The viewport has to take the declared side where there is one and keep 100 for the other. The result then uses the declared side and takes the other from logical. When neither side is declared in an absolute unit, both the viewport and the result are what they are now.

Very large values need care, because a document that draws today from its viewBox should not start failing over an absurd width. roundedSide already clamps the reported side to kMaxSide * 64, which is 524288. I want the same number as the limit for a declared side, so it becomes the constant kMaxOwnSide, used in both places. absolutePixels gives no value above it, and viewBoxSize returns the plain viewBox size if the derived side exceeds it. For example, width="400" with viewBox="0 0 1 10000" would need a height of 4000000, so the result stays 1 x 10000.

The effect for callers is limited to documents with exactly one usable side. The helper program passes its fit through to drawSvg and reports the own size in its output header, so those two numbers change for such documents. A drawing made with Fit::Own changes its dimensions too, still subject to the cap that the protocol describes. With a viewBox the proportions remain those of the viewBox, so the placement for Fit::Keep should be the same apart from rounding. The header layout is not touched.

Documents with both sides in units librsvg can resolve return before any of the new code is reached, and a document with only a viewBox gets the same pair as before. If the measurement fails or finds an empty extent, the function still returns nothing, even when one side is declared, because the other side remains unknown.

Tests should pin down the two viewBox examples above, one by width and one by height with a physical unit. They should also cover a percentage on the other side, the 1 x 10000 fallback, and a document with width="200", no viewBox and a rectangle of 50 x 30 at the origin, which should come out as 200 x 30. A document with only a viewBox is worth keeping as a control.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest own side told of a document, in pixels: far beyond the largest drawing.
+constexpr long kMaxOwnSide = static_cast<long>(kMaxSide) * 64;
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -72,8 +75,57 @@
     return result;
 }
 
+// A declared side in pixels. Nothing when it is not given in an absolute unit (librsvg may
+// tell a side left out as 100%) or is longer than kMaxOwnSide.
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& side)
+{
+    if (!given) {
+        return std::nullopt;
+    }
+    double pixels = 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        pixels = side.length;
+        break;
+    case RSVG_UNIT_IN:
+        pixels = side.length * kDotsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pixels = side.length * kDotsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pixels = side.length * kDotsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pixels = side.length * kDotsPerInch / 72;
+        break;
+    case RSVG_UNIT_PC:
+        pixels = side.length * kDotsPerInch / 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pixels > kMaxOwnSide ? std::nullopt : std::optional(pixels);
+}
+
+// The declared side and the other one in the viewBox's proportions. The viewBox's own size
+// when no side is declared, the viewBox is empty or a side would exceed kMaxOwnSide.
+std::pair<double, double> viewBoxSize(const RsvgRectangle& viewBox, std::optional<double> width,
+                                      std::optional<double> height)
+{
+    if ((width || height) && viewBox.width > 0 && viewBox.height > 0) {
+        const double w = width ? *width : *height * viewBox.width / viewBox.height;
+        const double h = height ? *height : *width * viewBox.height / viewBox.width;
+        if (w <= kMaxOwnSide && h <= kMaxOwnSide) {
+            return {w, h};
+        }
+    }
+    return {viewBox.width, viewBox.height};
+}
+
 // The document's own size in pixels: its width and height, else its viewBox, else the
-// extent of what it draws. Nothing when it has none of these.
+// extent of what it draws. Where it declares just one side, that side is kept and the
+// viewBox or the extent gives the other. Nothing when it has none of these.
 std::optional<std::pair<double, double>> ownSize(RsvgHandle* handle)
 {
     gboolean hasWidth = FALSE;
@@ -93,10 +145,13 @@
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         return std::pair{width, height};
     }
+    const std::optional<double> givenWidth = absolutePixels(hasWidth, w);
+    const std::optional<double> givenHeight = absolutePixels(hasHeight, h);
     if (hasViewBox) {
-        return std::pair{viewBox.width, viewBox.height};
-    }
-    const RsvgRectangle viewport{0, 0, 100, 100};
+        return viewBoxSize(viewBox, givenWidth, givenHeight);
+    }
+    // librsvg fits the document into the viewport: a declared side is measured unscaled.
+    const RsvgRectangle viewport{0, 0, givenWidth.value_or(100.0), givenHeight.value_or(100.0)};
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError* error = nullptr;
@@ -106,12 +161,13 @@
     if (!measured || logical.width <= 0 || logical.height <= 0) {
         return std::nullopt;
     }
-    return std::pair{logical.x + logical.width, logical.y + logical.height};
+    return std::pair{givenWidth.value_or(logical.x + logical.width),
+                     givenHeight.value_or(logical.y + logical.height)};
 }
 
 int roundedSide(double length)
 {
-    return static_cast<int>(std::clamp(std::lround(length), 0L, static_cast<long>(kMaxSide) * 64));
+    return static_cast<int>(std::clamp(std::lround(length), 0L, kMaxOwnSide));
 }
 
 } // namespace
